The flipped-bytes rounds in the PPMd damage test can leave a stream effectively undamaged, because flips may cancel each other or hit final bytes the decoder does not need. Every round should really damage the coded data, so a miscount always points at the decoder.

Each of the 40 rounds copies `e.out` and applies three XORs at positions drawn from `2 + rng() % (bad.size() - 2)`. A round counts in `failures` when the decoder reports an error or returns something other than `data`. That assumes the three XORs always damage the stream in a way the decoder must notice, and the drawing does not guarantee it. Positions may repeat, so one flip can undo another. They may also fall at the very end of the stream, where the end mark and the coder's final bytes lie. The decoder is given `data.size()` as the output size and stops there, so a change in those bytes can go unnoticed.

Take a stream of 1000 bytes. If all three draws give position 500 with the values 0x01, 0x02 and 0x03, the XORs add up to zero and `bad` equals `e.out`. If all three land on 996 to 999, the decoder probably still returns `data` with `Ok`. In both cases a correct decoder leaves `failures` one short. With the new helper, a repeated position is drawn again, and so is any position from 984 on. The three changes then sit at three different places between 2 and 983.

The generator has a fixed seed, so the outcome is repeatable, but it also depends on the packed length and therefore on the test data. Picking another seed would only hide the weakness, and accepting fewer than 40 failures would loosen the check. I put the rule into `FlipBytes`, which compares the byte at the drawn position with the source to see whether it is already changed. This works because the XOR value is never zero. The helper draws the value before the position and keeps the present modulus, so the rounds stay the same as today's and differ only from the first rejected draw on.

The margin of 16 bytes is deliberately generous: a byte the decoder has already read may still sit in the low part of its code value when the last symbol comes out. The helper needs a stream with at least `count` usable bytes between the parameter word and that margin, otherwise it would never finish. The packed form of this test's data is probably far longer than that. The size bound on `d.out` and the condition that counts a failure stay as they are, so the test loses no check.

@@ -81,6 +81,22 @@
     Bytes out(size);
     for (auto& b : out)
         b = std::uint8_t(rng());
+    return out;
+}
+
+// Packed data with count bytes changed, each at another place. The parameter word stays, and so do
+// the last 16 bytes: the decoder may reach the declared size without needing them.
+Bytes FlipBytes(const Bytes& packed, int count, std::mt19937& rng)
+{
+    Bytes out = packed;
+    while (count > 0) {
+        const std::uint8_t flip = std::uint8_t(1 + rng() % 255);
+        const std::size_t at = 2 + rng() % (packed.size() - 2);
+        if (at >= packed.size() - 16 || out[at] != packed[at])
+            continue;  // harmless there, or it could undo an earlier flip
+        out[at] ^= flip;
+        count--;
+    }
     return out;
 }
 
@@ -241,9 +257,7 @@
     std::mt19937 rng(5);
     int failures = 0;
     for (int round = 0; round < 40; round++) {
-        Bytes bad = e.out;
-        for (int k = 0; k < 3; k++)
-            bad[2 + rng() % (bad.size() - 2)] ^= std::uint8_t(1 + rng() % 255);
+        const Bytes bad = FlipBytes(e.out, 3, rng);
         TRun d = Decode(codec, bad, data.size());
         EXPECT_LE(d.out.size(), data.size());
         failures += (d.rc != TCodecStatus::Ok || d.out != data);
